Every frame in a texture animation description shows for the same frame time. To keep one picture up longer, an author must repeat its Frame element. Let a Frame carry an optional `hold` attribute: the whole number of frame times it shows, 1 when absent. Frame counts and indices then count those steps. Reject the description with a warning when `hold` is not a positive whole number, or when holds add more than 4096 steps in total. A file named several times in a row should be loaded once, and warned about once if it fails.

ParseText walks the Frame elements under the root and reads one thing from each, the file attribute. It pushes that name once into the local frames vector, which is swapped into m_FrameFiles at the end. LoadAllFrames then makes one entry in m_Frames per name, and m_fFrameTime applies to the whole record. One picture can therefore stay longer than its neighbours only if its Frame element is written several times. That is awkward to read and to retune, because a change of duration means counting elements.

The natural unit for a longer frame is a whole number of frame times. GetFrameIndexAt already thinks in whole steps: its comment says that it divides the time by the frame time and wraps or clamps the result. If a held frame occupies as many consecutive entries as it has steps, that arithmetic stays correct without any change. Looping and the stop on the last frame then also come out right, because both depend only on the number of entries.

The alternative is a duration in seconds per frame. It would need a second list of times in TextureAnimInfo_t and a search through accumulated times in GetFrameIndexAt. That changes a record that other code fills and reads, and it makes a constant-time lookup depend on the frame count. Repeating entries gives authors the same control at the resolution of the frame time, and the work stays in the reading and loading code. The cost is that GetFrameCount and the returned index count steps rather than distinct pictures. I say so in the comments, since a caller that compares indices sees the index move while the texture stays the same.

Take a looping description with a frametime of 0.5, a first frame a.dds with hold="3" and a second frame b.dds. Today the hold is ignored and the list is a.dds, b.dds. A time of 0.7 is step 1, which is already b.dds, and a time of 2.6 is step 5, which wraps to index 1, again b.dds. With the hold honoured, the list is a.dds three times and then b.dds. Step 1 is still a.dds, a time of 1.6 is step 3 and gives b.dds, and step 5 wraps over four entries to index 1, which is a.dds.

An absent attribute has to mean 1, so descriptions without it give the list that they give now. An attribute that is present but unusable should reject the description, in the same way that a frame without a file does. Quietly falling back to 1 would hide a typing error behind an animation that merely plays too fast. XMLHelper::Exchange_Int returns false for text that does not parse or is out of range, so I only add the check that the value is at least 1. For example, hold="0" passes unnoticed today and yields one entry; afterwards it gives a warning that names the description and the frame, and ParseText returns false.

Because each step is an entry, a short attribute could ask for a list of two billion names. The fuzz target feeds arbitrary text to ParseText, so such an input is realistic there. A limit on each single frame is not enough, because many elements could each use it in full. I therefore keep one running count of added steps per description and limit it to 4096. At the 0.1 s that m_fFrameTime is reset to, that is more than six minutes of extra hold, which is probably far beyond what an effect needs.

The count covers only the steps beyond the first of each frame. A long description made of plain Frame elements therefore never meets the limit, however many it lists, and keeps loading as it does now. At the boundary, a single hold of 4097 adds exactly 4096 steps and is accepted, while 4098 is refused. After that 4097, a further frame with hold="2" is refused, but a plain frame is still fine. I compare hold - 1 with the remaining allowance instead of adding first, so a value near the int maximum cannot overflow.

The failure path needs no extra cleanup. ParseText clears m_FrameFiles at its start and fills it only by the swap after the loop, so returning false from inside the loop leaves no frames behind. Reading the attribute goes into a small local helper, which keeps the loop short and puts both warnings next to the rule that they report.

LoadAllFrames needs attention too. It calls Load2DTexture for every entry and warns for each one that comes back null. A missing file with hold="100" would therefore be looked up a hundred times and produce a hundred identical warnings. When a name equals the one before it, I copy the previous entry instead, whether it is a texture or null. Every step still gets its entry, so the indices stay in line with the description.

The description passes on only names, so the loader cannot tell a held frame from the same file written in two successive Frame elements. Both cases now take a single load. The stored textures should be the same, since the texture manager keeps loaded files by name. The visible difference is that a missing file written twice in a row gives one warning instead of two. I accept that, because the second warning says nothing new. A file that returns later, after a different one, is loaded and reported again as it is today.

Tests should pin the expanded list and the index at 0.7, 1.6 and 2.6 for the example above, with looping on. They should cover hold values of 0, -1 and a non-number, each leaving no frames, and the boundary between 4097 and 4098, including two holds that pass the limit only together. A held missing file should yield null for each of its steps, exactly one warning, and a true result from LoadAllFrames.

@@ -2,7 +2,9 @@
  * Reads a texture animation description, loads the frames it names and picks the frame to show at
  * a given time. LoadAllFrames drives the loading: LoadFromFile fetches the bytes, ParseText checks
  * them and fills a temporary description, and the texture manager then loads each listed file.
- * GetFrameIndexAt later works on the filled record alone.
+ * GetFrameIndexAt later works on the filled record alone. A frame held for several frame times
+ * stands in the description and in the record once per step, so the record needs no timing of its
+ * own for it.
  */
 #include "Vision/Renderer/VTexAnimInfo.h"
 
@@ -15,8 +17,39 @@
 #include "Vision/Renderer/VisTextureManager_cl.h"
 #include "Vision/Vision.h"
 
+namespace {
+
+// How many steps the hold attributes of one description may add to the frames it lists. Each step
+// is an entry in the frame list, so a few characters of text could otherwise ask for a huge list.
+constexpr int MAX_ADDED_STEPS = 4096;
+
+// Reads for how many frame times a Frame element shows; without a hold attribute that is 1. With a
+// frametime of 0.5, <Frame file="a.dds" hold="3"/> shows a.dds for 1.5 s. addedSteps sums up the
+// steps beyond the first of each frame over the whole description, so plain frames never count
+// towards the limit. False, with a warning, when the attribute is not a positive whole number or
+// the limit is passed.
+bool ReadHold(TiXmlElement* frame, const char* file, const char* name, int& addedSteps, int& hold) {
+  hold = 1;
+  if (!frame->Attribute("hold")) return true;
+  if (!XMLHelper::Exchange_Int(frame, "hold", hold, false) || hold < 1) {
+    Vision::Error.Warning("Texture animation '%s': the hold of frame '%s' is not a positive whole number", name, file);
+    return false;
+  }
+  // Comparing with what is left, instead of adding first, keeps a huge hold from overflowing.
+  if (hold - 1 > MAX_ADDED_STEPS - addedSteps) {
+    Vision::Error.Warning("Texture animation '%s': the hold of frame '%s' brings the added steps above %d", name, file,
+                          MAX_ADDED_STEPS);
+    return false;
+  }
+  addedSteps += hold - 1;
+  return true;
+}
+
+}  // namespace
+
 // Divides the time by the frame time and wraps or clamps the whole step. With 4 frames of 0.5 s, a
-// time of 2.6 gives step 5: frame 1 when looping, frame 3 when not.
+// time of 2.6 gives step 5: frame 1 when looping, frame 3 when not. A held frame fills several
+// entries in a row, so the index moves on while the texture stays the same.
 int TextureAnimInfo_t::GetFrameIndexAt(float fTime) const {
   const int n = GetFrameCount();
   if (n == 0) return -1;
@@ -32,7 +65,8 @@
 }
 
 // Members are reset first and filled last from locals, so a failure leaves no frames and the
-// default timing. A valid root without Frame elements succeeds with zero frames.
+// default timing. A valid root without Frame elements succeeds with zero frames. A frame with a
+// hold of n is listed n times in a row, and the frame count includes each of them.
 bool VTexAnimInfo::ParseText(const char* szText, size_t iLength, const char* szFileName) {
   m_FrameFiles.clear();
   m_fFrameTime = 0.1f;
@@ -55,13 +89,16 @@
   bool loop = true;
   XMLHelper::Exchange_Bool(root, "loop", loop, false);
   std::vector<VString> frames;
+  int addedSteps = 0;
   for (TiXmlElement* f = root->FirstChildElement("Frame"); f; f = f->NextSiblingElement("Frame")) {
     const char* file = f->Attribute("file");
     if (!file || !*file) {
       Vision::Error.Warning("Texture animation '%s': a frame without a file", name);
       return false;
     }
-    frames.push_back(file);
+    int hold = 1;
+    if (!ReadHold(f, file, name, addedSteps, hold)) return false;
+    frames.insert(frames.end(), (size_t)hold, VString(file));
   }
   m_FrameFiles.swap(frames);
   m_fFrameTime = frameTime;
@@ -90,9 +127,16 @@
   pInfo->m_bLoop = description.IsLooping();
   pInfo->m_Frames.reserve((size_t)description.GetFrameCount());
   for (int i = 0; i < description.GetFrameCount(); ++i) {
+    // A held frame repeats its name. One load serves all its steps, and a file that fails is
+    // reported once instead of once per step.
+    if (i > 0 && strcmp(description.GetFrameFile(i), description.GetFrameFile(i - 1)) == 0) {
+      const VTextureObjectPtr held = pInfo->m_Frames.back();
+      pInfo->m_Frames.push_back(held);
+      continue;
+    }
     VTextureObject* frame = loader.Load2DTexture(description.GetFrameFile(i), iFlags);
     if (!frame) Vision::Error.Warning("Texture animation '%s': frame '%s' did not load", szFileName, description.GetFrameFile(i));
-    // A null is stored too, which keeps frame indices equal to those in the description; the call
+    // A null is stored too, which keeps frame indices equal to the description's steps; the call
     // still returns true.
     pInfo->m_Frames.push_back(frame);
   }
